The XelisV3 dispatch tests describe a fake CPU twice: once as the long positional parameter list of set_cpu, and again as the fields of the case table, which the loop then copies across one by one. Please describe it in one place that both dispatch tests use, so a new CPUID register needs no parallel updates. Every existing case and expectation must stay as it is.

A fake CPU in these tests is a vendor string, a family, a model and three register values: l7_ebx, l7_ecx and l71_eax. set_cpu takes those six values as separate parameters. The anonymous struct behind cases[] declares the same six again and adds build, and the loop unpacks them one by one into the set_cpu call. If a future build needed another CPUID register, I would have to extend the parameter list, the struct and the loop call in step. The last three parameters are all uint32_t, so swapping two of them in that call would still compile and would put feature bits in the wrong register.

I give the description a name, fake_cpu, at namespace level, and let set_cpu take it by const reference. The table becomes an array of fake_cpu and the loop simply calls set_cpu(c). I considered keeping the expected build out of the type and nesting the CPU inside a separate case struct. The flat rows would then need either an extra pair of braces each or brace elision, which some compilers warn about. Keeping build as the last member leaves the rows exactly as they are written, because the member order matches the old struct. The cost is that set_cpu receives a member it ignores, so the comment on the type says so.

The start-up test passes only five values today and relies on the default of 0 for l71_eax. That default moves to the member, and build defaults to nullptr, so both calls there only gain braces. Neither call needs an expected build, since that test states its expectations itself. A default member initializer does not stop a struct from being an aggregate in C++14 and later, and the headers already use inline constexpr variables, which need C++17.

The registers come out the same. For the first row, "AuthenticAMD", 0x19, 0x61, zen4_ebx, zen4_ecx, 0, "zen4", the present code stores signature(0x19, 0x61) in eax of leaf 1, l7_ebx_base | zen4_ebx and zen4_ecx in leaf 7 subleaf 0, and 0 in eax of subleaf 1. The new code stores those same values, read from cpu.family, cpu.model and the register members. For the start-up call with l7_ebx_sha and l7_ecx_vaes, the omitted l71_eax is 0 under both forms, so subleaf 1 still reads as zero.

No new test is needed, because the existing cases already exercise this helper: a member in the wrong position would probably make some of the table's build expectations fail. The loop body still reads c.vendor, c.family, c.model and c.build under the same names, so the failure message does not change either. fake_cpu needs no new include, as it uses only built-in types and uint32_t, which the surrounding code already uses.

@@ -37,18 +37,27 @@
     return (family >= 0xF ? (family - 0xF) << 20 : 0) | (model >> 4) << 16 | base << 8 | (model & 0xF) << 4;
 }
 
-void set_cpu(const char *vendor, unsigned family, unsigned model, uint32_t l7_ebx, uint32_t l7_ecx,
-             uint32_t l71_eax = 0)
+// One CPU to fake, and the build the CPU rule must choose for it (the case
+// table's expectation; set_cpu does not read it).
+struct fake_cpu {
+    const char *vendor;
+    unsigned family, model;
+    uint32_t l7_ebx, l7_ecx;   // l7_ebx: what the CPU has beyond l7_ebx_base
+    uint32_t l71_eax = 0;
+    const char *build = nullptr;
+};
+
+void set_cpu(const fake_cpu &cpu)
 {
     fake.clear();
     cpuid_regs l0{0xD, 0, 0, 0};
-    memcpy(&l0.ebx, vendor, 4);
-    memcpy(&l0.edx, vendor + 4, 4);
-    memcpy(&l0.ecx, vendor + 8, 4);
+    memcpy(&l0.ebx, cpu.vendor, 4);
+    memcpy(&l0.edx, cpu.vendor + 4, 4);
+    memcpy(&l0.ecx, cpu.vendor + 8, 4);
     fake[{0, 0}] = l0;
-    fake[{1, 0}] = {signature(family, model), 0, l1_ecx_base, 0};
-    fake[{7, 0}] = {1, l7_ebx_base | l7_ebx, l7_ecx, 0};
-    fake[{7, 1}] = {l71_eax, 0, 0, 0};
+    fake[{1, 0}] = {signature(cpu.family, cpu.model), 0, l1_ecx_base, 0};
+    fake[{7, 0}] = {1, l7_ebx_base | cpu.l7_ebx, cpu.l7_ecx, 0};
+    fake[{7, 1}] = {cpu.l71_eax, 0, 0, 0};
     platform_set_cpuid(fake_cpuid);
 }
 
@@ -62,12 +71,7 @@
     const uint32_t zen4_ebx = l7_ebx_sha | l7_ebx_avx512 | l7_ebx_ifma;
     const uint32_t zen4_ecx = l7_ecx_vaes | l7_ecx_gfni | l7_ecx_vbmi;
     const uint32_t adl_ecx = l7_ecx_vaes | l7_ecx_gfni;
-    const struct {
-        const char *vendor;
-        unsigned family, model;
-        uint32_t l7_ebx, l7_ecx, l71_eax;
-        const char *build;
-    } cases[] = {
+    const fake_cpu cases[] = {
         {"AuthenticAMD", 0x19, 0x61, zen4_ebx, zen4_ecx, 0, "zen4"},
         {"AuthenticAMD", 0x19, 0x11, zen4_ebx, zen4_ecx, 0, "zen4"},
         {"AuthenticAMD", 0x19, 0xA2, zen4_ebx, zen4_ecx, 0, "zen4"},
@@ -93,7 +97,7 @@
         {"HygonGenuine", 0x18, 0x01, zen4_ebx, zen4_ecx, 0, "generic"},
     };
     for (auto &c : cases) {
-        set_cpu(c.vendor, c.family, c.model, c.l7_ebx, c.l7_ecx, c.l71_eax);
+        set_cpu(c);
         EXPECT_STREQ(xelisv3_choose_build()->name, c.build)
             << c.vendor << " family " << std::hex << c.family << " model " << c.model;
     }
@@ -104,10 +108,10 @@
     ASSERT_EQ(xelisv3_build_name, nullptr);
     ASSERT_EQ(xelisv3_scan_fn.load(), nullptr);
     opt_no_color = true;
-    set_cpu("AuthenticAMD", 0x19, 0x61, l7_ebx_sha, l7_ecx_vaes);   // Zen 4 with AVX-512 masked
+    set_cpu({"AuthenticAMD", 0x19, 0x61, l7_ebx_sha, l7_ecx_vaes});   // Zen 4 with AVX-512 masked
     testing::internal::CaptureStdout();
     xelisv3_dispatch_init();
-    set_cpu("GenuineIntel", 6, 0x3C, 0, 0);   // a later call changes nothing
+    set_cpu({"GenuineIntel", 6, 0x3C, 0, 0});   // a later call changes nothing
     xelisv3_dispatch_init();
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Xelis:  Detected AMD Zen 3 (Ryzen 5000)\n"), std::string::npos) << out;
